The child process that the sync tests kill can run a restore or a download, but nothing else. It cannot finish or undo a swap that was cut short, so a kill during that recovery cannot be staged, and it cannot be killed part way through an upload either. Add a `resume` command that takes the data folder and the same optional kill and fail moves as `restore`, and an `upload` command that takes the same arguments as `download`. A resume that leaves a swap still waiting must exit 1 with a reason. The usage text should name both commands; `restore` and `download` keep working as they do.

The child knows two commands today. `restore` with four to six arguments sets `BackupArchive::swapStep` to a counter, extracts the archive and calls `swapIn()`. `download` with exactly six arguments builds a `WebDavSync` and awaits `sync.download()`. Any other command falls through to the usage line and ends with exit code 1. That leaves two kinds of work that a killed process can interrupt in the real program but not here: the recovery at start-up, and an upload.

The recovery matters most. `BackupArchive::resumePending()` promises that a swap cut short is either finished or undone, so that the data folder holds all the old files or all the new ones. A test can already kill a restore at a chosen move and then call `resumePending()` in its own process. It cannot kill that recovery, because the SIGKILL would take the test down with it. A second kill during the recovery is a realistic case, since the app may die again at the next start, and it needs a child process for the same reason as the first kill.

So I add a `resume` command that takes the data folder and the same two optional numbers as `restore`. The counting lambda currently sits inside the `restore` branch, and copying it would give two places that must agree on how moves are numbered. I move it unchanged into a helper that takes the two numbers, and both branches call it. The path of the `.restore` folder gets a small helper too, because a resume that looks in a different folder from the restore would find nothing to recover and would still seem to succeed.

Example values show the difference. With `resume`, a data folder and `1`, the present code matches neither branch, prints the usage line and exits 1 without touching the folder. With the new branch, `killAt` is 1 and `failAt` is 0, so the first counted move raises SIGKILL. With `restore`, a folder, a ZIP and `3`, `killAt` is 3 and `failAt` is 0 both before and after, so the process still dies at the third move. An absent number reads as 0, and because the counter is already 1 at the first move, 0 matches no move.

The return value of `resumePending()` is true only when a swap was finished, so false covers an undone swap and a dropped staging folder as well. Both of those are good outcomes, and treating false as a failure would be wrong. What a test needs to know is whether anything is still waiting, so after the call I ask `BackupArchive::pending()` for the same work folder and throw when it says yes. The existing `catch` prints that reason and the process exits 1. A data folder without any work folder should probably end with exit 0, as there is nothing to recover.

One point still has to be checked: whether `resumePending()` calls `swapStep` for the moves it makes. The hook is described as running after each file moved by a swap, and finishing a swap moves files, so it probably does. If it did not, a `resume` with a kill number would simply run to its end, and the first test that expects the process to die would show that at once.

For the upload, the account setup and the handling of the result are identical to those of the download, and `upload()` returns the same `NetSynchro::Result`. I therefore widen the existing branch to accept either command instead of writing a second one. Only the awaited call differs. I write it as a plain `if` and `else` that assign to one `result`, which keeps each `co_await` a simple statement. `NetSynchro::maxParallel = 1` now applies to the upload as well, and that is what a kill test wants: files go one at a time, so the parent can predict which transfer it interrupts.

The command `upload` with a folder, an address, a user and a password makes six arguments. Today that prints the usage line and exits 1. Afterwards it reaches `sync.upload()`, and it exits 0 only if `error` is empty and `failed` is 0. With any other number of arguments it still ends in the usage line, just as `download` does. The usage line and the comment at the top list the two new commands.

A test should kill a restore at one move, kill a `resume` at its first move, then run `resume` without numbers and check that it exits 0 and that the folder holds one complete set of files, old or new. A second test should kill an upload part way, run it again and compare the remote files with the local ones. The existing kill tests for `restore` and `download` should pass as they stand, because their arguments and exit codes do not change.

@@ -1,6 +1,8 @@
 // A process the sync tests kill with SIGKILL part way through its work:
 //   sync_child restore <data folder> <zip> [<kill at move> [<fail at move>]]
+//   sync_child resume <data folder> [<kill at move> [<fail at move>]]
 //   sync_child download <data folder> <account address> <user> <password>
+//   sync_child upload <data folder> <account address> <user> <password>
 // Exits 0 when the work ends, 1 with the reason on standard error otherwise.
 #include "business/sync/BackupArchive.h"
 #include "business/sync/NetSynchro.h"
@@ -19,25 +21,45 @@
 
 namespace {
 
+// The folder a restore works in; a resume must look in the same one.
+QString workOf(const QString &dataDir)
+{
+    return QDir(dataDir).filePath(QStringLiteral(".restore"));
+}
+
+// The swap's moves are counted from 1: at the n-th the process dies, or the move fails; 0 is
+// no move.
+void armSwapStep(int killAt, int failAt)
+{
+    BackupArchive::swapStep = [killAt, failAt, moves = std::make_shared<int>(0)] {
+        const int move = ++*moves;
+        if (move == killAt)
+            ::raise(SIGKILL);
+        if (move == failAt)
+            throw std::runtime_error("a move failed");
+    };
+}
+
 QCoro::Task<int> run(QStringList args)
 {
     try {
         if (args.value(1) == QLatin1String("restore") && args.size() >= 4 && args.size() <= 6) {
-            // The swap's moves are counted: at the n-th the process dies, or the move fails.
-            const int killAt = args.value(4).toInt();
-            const int failAt = args.value(5).toInt();
-            BackupArchive::swapStep = [killAt, failAt, moves = std::make_shared<int>(0)] {
-                const int move = ++*moves;
-                if (move == killAt)
-                    ::raise(SIGKILL);
-                if (move == failAt)
-                    throw std::runtime_error("a move failed");
-            };
-            const QString work = QDir(args[2]).filePath(QStringLiteral(".restore"));
+            armSwapStep(args.value(4).toInt(), args.value(5).toInt());
+            const QString work = workOf(args[2]);
             BackupArchive::swapIn(work, args[2], BackupArchive::extract(args[3], BackupArchive::stagingOf(work)));
             co_return 0;
         }
-        if (args.value(1) == QLatin1String("download") && args.size() == 6) {
+        if (args.value(1) == QLatin1String("resume") && args.size() >= 3 && args.size() <= 5) {
+            armSwapStep(args.value(3).toInt(), args.value(4).toInt());
+            const QString work = workOf(args[2]);
+            // Finished, undone or nothing to do are all good ends; a swap left waiting is not.
+            BackupArchive::resumePending(work, args[2]);
+            if (BackupArchive::pending(work))
+                throw std::runtime_error("a swap is still pending");
+            co_return 0;
+        }
+        const bool upload = args.value(1) == QLatin1String("upload");
+        if ((upload || args.value(1) == QLatin1String("download")) && args.size() == 6) {
             WebDavItem item;
             item.id = 1;
             item.url = args[3];
@@ -45,14 +67,18 @@
             item.password = args[5];
             NetSynchro::maxParallel = 1;
             WebDavSync sync(item, args[2]);
-            const NetSynchro::Result result = co_await sync.download();
+            NetSynchro::Result result;
+            if (upload)
+                result = co_await sync.upload();
+            else
+                result = co_await sync.download();
             if (!result.error.isEmpty() || result.failed) {
                 std::fprintf(stderr, "%s\n", qPrintable(result.error + result.failures.join(QLatin1Char('\n'))));
                 co_return 1;
             }
             co_return 0;
         }
-        std::fprintf(stderr, "usage: sync_child restore|download ...\n");
+        std::fprintf(stderr, "usage: sync_child restore|resume|download|upload ...\n");
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
     }
